Updating an existing file keeps its permission bits but loses its POSIX access control list and its `user.` extended attributes, because the replacement is a new file. Someone who could write the file through that list is locked out after the next update, and notes that programs attached to the file vanish. An update should carry both over. A file without an access list should not gain one from its directory's default list. If the access list cannot be read or kept, the update should fail and leave the old file in place. A `user.` attribute that cannot be copied should not stop the update. File systems without access lists should work as before.

An update here never writes into the old file. It fills a temporary file and puts that in the old one's place, so whatever the old file carried besides its bytes survives only if `fill` copies it. Today `fill` copies two things when `had_old` is set: the ownership, through `keep_owner`, and the permission bits, through `fchmod` with `target.status.st_mode & 07777`. Neither of these touches extended attributes, and a POSIX access control list is stored as one of them, under the name `system.posix_acl_access`.

Take a file with mode 0660 whose list is `user::rw-`, `user:1001:rw-`, `group::rw-`, `mask::rw-`, `other::---`, in a directory without a default list. User 1001 is not in the owning group and writes the file through the named entry alone. Under the present lines the temporary file is created with 0600 and then gets 0660 from `fchmod`, and no list is ever put on it. After the rename, user 1001 falls under `other`, which grants nothing, and the next open fails with `EACCES`. With the list carried over, the new file has the same five entries and mode 0660, so user 1001 keeps writing.

The opposite case matters too. If the directory has a default list, the kernel gives every new file in it an access list derived from that default, and this includes the temporary file. An old file that had no list therefore comes out of an update with one that nobody put on it. Carrying the list over faithfully means that having none is also a state to preserve, so an inherited list has to be removed again when the old file has none.

The `user.` attributes are a simpler loss. If a program has stored `user.comment` with the value `talvi` on the file, `fill` never asks for it, and after the update the attribute is gone. Under the new lines the names are listed from the old file, each name that begins with `user.` is read, and the value `talvi` is set on the new file. A name outside that prefix is passed over in this loop.

I limit the copy to these two kinds on purpose. Copying everything that `flistxattr` returns would be shorter, but the `security.` and `trusted.` names belong to the system's own modules, which label a new file by their own rules and often refuse an ordinary user who tries to set them. The access list and the `user.` names are the parts that the people and programs sharing the file have chosen themselves.

The source of the copy is `target.file`. `Target` describes it as open for reading and not valid only when nothing is there yet, so with `had_old` set it should be the old file itself. Reading through that descriptor is better than going by name again, because the attributes then come from the same file as `target.status`. I still have to check that every caller passing `had_old` as true keeps that descriptor open until the replacement is done, although the lock that an update holds on the old file makes this very probable.

The order of the steps needs the most care. Setting a `user.` attribute requires write permission on the file, and the mode that `replace` chooses for a temporary file with a predecessor is 0600, owned by the running user. That is the moment to copy those attributes. If the old mode were 0060 and I copied them after the mode, a running user who is now the owner would be refused. So the `user.` attributes go first, before the ownership and before the access list, which itself changes the mode.

The access list then goes after the ownership and before `fchmod`. Setting a list rewrites the permission bits, since the group bits show the list's mask, and it can clear the set-group-id bit. Running `fchmod` last puts those bits back. On a file that has a list, `fchmod` changes the owner, mask and other entries. As the old mode's bits already mirror those entries, applying 0660 after the list in my example changes nothing in it. All of this still happens ahead of `sync_to_disk`, so the attributes are flushed with the bytes before the file is renamed.

Failures need two different answers. The comment on `keep_owner` already explains that the owner and the group are handled separately, and the general idea is that an update must not take a right away quietly. An access list is exactly such a right, so if it cannot be read, set or removed, `fill` returns false with a reason, and the old file stays where it is. This is a difference that a caller can notice: an update that used to succeed and drop the list can now fail with a message about the list.

A `user.` attribute grants nobody anything, and refusing to save new contents because a comment did not fit would be a poor trade. The file system may be short of attribute space, or the attribute may disappear between the listing and the reading. In those cases the attribute is skipped and the update goes on, as it would today. The comment on the function should say this plainly, so that the unchecked `fsetxattr` does not look like an oversight.

File systems without access lists must not start failing. There `fgetxattr` answers with `EOPNOTSUPP`, and I treat `ENOSYS` the same way: there is nothing to keep, and the result is success. `ENODATA` means that lists are supported but this file has none. Only then do I look at the new file, and `fremovexattr` is called only if that file really has a list. Asking first avoids turning an unusual answer to a needless removal into a failed update.

Both `flistxattr` and `fgetxattr` report the size when called with a zero size and fail with `ERANGE` if the buffer has become too small by the second call. Another program can enlarge an attribute in between, so one small helper asks for the size, reads, and starts over on `ERANGE`, with a limit of 100 attempts. An attribute of length zero is legitimate and comes back as an empty string, which is different from the `nullopt` that marks an error. The helper takes the actual call as a parameter, so listing names and reading values share the loop.

With four steps whose order matters, I prefer to move the whole `had_old` branch of `fill` into its own function, where one comment can explain the sequence. `fill` is then left with writing, taking over the metadata and flushing. The comment in `replace` that calls the mode private also needs a second reason, because 0600 is now what makes the attribute copy possible, and someone tightening that mode later should know it. A file that had no predecessor skips all of this and still takes its directory's default list, which is right for a new file.

Tests should pin down that a named entry and a `user.` attribute survive an update, once with unnamed temporary files and once with `set_unnamed_temporary_files(false)`, since the temporary file is created differently in each. A further case is a file without a list in a directory with a default list, which must still have none afterwards. A file with mode 0060, writable through its group, would check the order of the steps, though it needs a second user to set up. These tests have to skip themselves where the file system under the test directory answers `EOPNOTSUPP`.

@@ -5,9 +5,11 @@
 #include "records/safe_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <optional>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -70,6 +72,90 @@
 };
 
 enum class Outcome { done, unsupported, failed, created_meanwhile };
+
+// The extended attribute that holds a file's POSIX access control list.
+constexpr char access_list[] = "system.posix_acl_access";
+
+// How the names of those attributes begin that users and their programs give a file.
+constexpr std::string_view user_prefix = "user.";
+
+// Reads data whose size only the system knows: `ask(buffer, size)` answers as flistxattr and
+// fgetxattr do, with the size alone where `size` is 0. Data that grew between the two calls is
+// asked for again. Gives nullopt, with errno set, where it cannot be read.
+template <typename Ask>
+std::optional<std::string> read_sized(Ask ask)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (size == 0)
+            return data;
+        const ssize_t got = ask(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    errno = ERANGE;
+    return std::nullopt;
+}
+
+std::optional<std::string> read_attribute(int fd, const char *name)
+{
+    return read_sized([fd, name](char *buffer, std::size_t size) {
+        return ::fgetxattr(fd, name, buffer, size);
+    });
+}
+
+// Copies the old file's "user." attributes to the new one. They give nobody a right, so one that
+// cannot be read or stored is left out, and the update goes on without it.
+void keep_user_attributes(int fd, int old)
+{
+    const std::optional<std::string> names = read_sized(
+        [old](char *buffer, std::size_t size) { return ::flistxattr(old, buffer, size); });
+    if (!names)
+        return;
+    // The names follow one another, each with a null character at its end.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, user_prefix.size(), user_prefix) != 0)
+            continue;
+        if (const std::optional<std::string> value = read_attribute(old, name.c_str()))
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the new file the old one's access control list, or none where the old one had none: the
+// new file may have got one from its directory's default list. A failure is the update's
+// failure, as the list is what lets some of the file's users read or write it.
+bool keep_access_list(int fd, int old, std::string &error)
+{
+    const char *const not_kept = "tiedoston käyttöoikeusluetteloa ei voi säilyttää";
+    if (const std::optional<std::string> list = read_attribute(old, access_list)) {
+        if (::fsetxattr(fd, access_list, list->data(), list->size(), 0) != 0) {
+            error = reason(not_kept, errno);
+            return false;
+        }
+        return true;
+    }
+    // The file system keeps no such lists.
+    if (errno == EOPNOTSUPP || errno == ENOSYS)
+        return true;
+    if (errno != ENODATA) {
+        error = reason("tiedoston käyttöoikeusluetteloa ei voi lukea", errno);
+        return false;
+    }
+    if (::fgetxattr(fd, access_list, nullptr, 0) >= 0 && ::fremovexattr(fd, access_list) != 0) {
+        error = reason(not_kept, errno);
+        return false;
+    }
+    return true;
+}
 
 // Gives the new file the old one's owner and group, each on its own: the owner only root can
 // give away, the group any member of it may give. A player who is not root becomes the owner of
@@ -100,23 +186,35 @@
     return true;
 }
 
-// Writes the bytes and gives the file the old one's owner and permission bits, flushed to disk.
-// The owner goes after the writing, so that a temporary file left by a killed write is the
-// running user's to remove, and before the permission bits, as changing it may clear set-id bits.
+// Gives the new file what the old one had besides its bytes. The order matters: the user
+// attributes go first, while the file is still the running user's own and open to writing, as
+// setting them takes the right to write. The permission bits go last, as changing the owner or
+// the access list may clear set-id bits.
+bool keep_metadata(int fd, const Target &target, std::string &error)
+{
+    keep_user_attributes(fd, target.file.get());
+    if (!keep_owner(fd, target.status, error))
+        return false;
+    if (!keep_access_list(fd, target.file.get(), error))
+        return false;
+    if (::fchmod(fd, target.status.st_mode & 07777) != 0) {
+        error = reason("tiedoston oikeuksia ei voi asettaa", errno);
+        return false;
+    }
+    return true;
+}
+
+// Writes the bytes and gives the file the old one's owner, permission bits, access list and user
+// attributes, flushed to disk. The owner goes after the writing, so that a temporary file left
+// by a killed write is the running user's to remove.
 bool fill(int fd, const Target &target, bool had_old, std::string_view bytes, std::string &error)
 {
     if (!write_all(fd, bytes)) {
         error = reason("tiedostoon ei voi kirjoittaa", errno);
         return false;
     }
-    if (had_old) {
-        if (!keep_owner(fd, target.status, error))
-            return false;
-        if (::fchmod(fd, target.status.st_mode & 07777) != 0) {
-            error = reason("tiedoston oikeuksia ei voi asettaa", errno);
-            return false;
-        }
-    }
+    if (had_old && !keep_metadata(fd, target, error))
+        return false;
     if (sync_to_disk(fd) != 0) {
         error = reason("tiedostoa ei voi viedä levylle", errno);
         return false;
@@ -287,7 +385,8 @@
 Replaced replace(
     const Target &target, bool had_old, std::string_view bytes, std::string &error, mode_t new_mode)
 {
-    // Private until it holds the old file's permission bits.
+    // Private until it holds the old file's access list and permission bits, but open to its
+    // owner's writing: without that right the old file's user attributes could not be set.
     const mode_t mode = had_old ? 0600 : new_mode;
     if (unnamed_temporaries) {
         const Outcome outcome = replace_through_unnamed(target, had_old, mode, bytes, error);
